Contact points and normals are computed only when a callback first asks for them, which keeps the per-step contact dispatch cheap. The contact tests hardly exercise that shortcut. The journal on the fixture's balls reads the geometry at the start of every enter, so later reads get a stored answer. Please cover first reads that happen late: after the touched ball is removed in each way already tested, after a merge has deactivated both balls, and after either side has moved the other. Also check that stays report the current step's contact point, so the shortcut can be tuned safely.

The hot path here is the contact dispatch, which runs for every touching pair on every physics step. The engine keeps it cheap by working out a collision's points and normal only when someone first asks for them. A test file cannot make that path faster. What it can do is protect the shortcut, so that a maintainer who tunes it learns at once when the deferred answer goes wrong.

At present the shortcut is mostly hidden from these tests. The fixture's Ball and Floor builders attach a ContactJournal, and its OnCollisionEnter copies the points and the normal straight away through SeenCollision::Of. After that copy the pair's geometry is known for the step, and any later read in the same step gets the stored values.

Merger shows the consequence. Its comment says that both objects have left the world and that the collision must keep its points, and then it reads collision.Points()[0]. When the ball comes from the builder, however, its journal is attached before any Merger can be, so the journal has probably read the points before Merger deactivates anything. The late read then proves only that a stored value survives. It does not prove that an unread contact is evaluated before it is taken apart.

The remedy is a pair of balls whose geometry nobody reads early. I add QuietBall, which builds the same body and circle as the fixture's Ball with a radius of 0.5, but attaches no journal. The fixture's builder lives in a shared header that other test files probably use, so a small local function is the better home for a need that only these tests have.

The second piece is LateReader, a component that notes both centres, runs an optional action on the touched object, and only then takes its SeenCollision. Noting the centres first matters, because an action may move the touched ball and the expected contact point must come from the poses right after the step. The order inside OnCollisionEnter is the whole point of the class: nothing may ask for the points or the normal before beforeReading has run.

For the removals I reuse the existing Removal parameters instead of writing another table. ContactRemovalTest already runs with DisableCollider, DisableBody, StopSimulating, Deactivate and Destroy, so one more TEST_P gives five cases. Destroy is the mild one, since its contact lasts until the end of the frame. The other four end the contact inside the callback, before the first read, and that is where a missing evaluation would show up as an empty point list.

That test puts one ball at (1, 5) and the other at (1.6, 5.7). Their centres are about 0.92 apart, less than the 1.0 at which two radii of 0.5 touch, so the contact begins in the first step. The contact point should lie halfway between the noted centres, near (1.3, 5.35), and the normal should run from the touched ball towards the reader's own. I place the balls off the axes so that a default point of (0, 0) or a swapped component cannot pass by accident.

ExpectHalfwayGeometry compares with a tolerance of 0.01 instead of exactly. The noted centres come from the transforms, while the contact is evaluated from Box2D's bodies, so rounding may differ slightly. A lost or wrongly evaluated point is off by far more than 0.01, so the tolerance hides nothing of interest. The function asserts that there is one point before indexing, because two circles share one contact point and an empty list must be a clean failure.

Merging needs its own case, because Merger deactivates its own object as well as the touched one. With quiet balls at (1.05, 5) and (1.95, 5), the merge happens in the first step and the pooled ball should appear near (1.5, 5). One step of gravity at 64 steps per second lowers the balls by 9.81 / 4096, about 0.0024, which stays well inside the tolerance. The pooled ball starts at (0, 8), so it can reach the expected place only through the collision's point.

Merger also indexes Points()[0] without checking that there is anything to index. If an unread contact lost its geometry, the present line would read past an empty span, which is undefined behaviour and a poor way to fail. An ASSERT_EQ on the size, placed after the deactivation, turns that into a readable failure. OnCollisionEnter returns void, so a fatal assertion is allowed there, and a pair of circles satisfies it.

The two sides of a contact share the pair's geometry, so I also check what the second side gets once the first has changed something. Both readers move the ball they touched to (0, 20) before reading. Moving a transform only teleports the body at the next step, so both should still see the point near (0, 5), with equal points and opposite normals. I do not compare with the noted centres here, since the side that runs second notes its own centre after it has been moved.

The opposite mistake is keeping an answer for too long. The journal reads geometry on enter but not on stay, so a value that never expired would go unnoticed by it. A ball that slides along the floor exposes this. It starts at (-3, 0.5) with a velocity of 4, which is 0.0625 units per step at first. Friction slows it towards rolling, at about two thirds of that speed, so it still covers roughly 0.04 units per step.

Every stay must therefore report a point whose x is within 0.01 of the ball's own x, which even a value one step old would miss. A point kept from the enter would lag further with each step. I also require more than ten stays and more than 0.5 units of travel between the first and the last, because the loop would pass without proving anything if the ball did not touch the floor or did not move. This test uses the fixture's ball on purpose, so that the journal's early read on enter gives a stale value the chance to survive.

I considered measuring time or counting evaluations. Timing is unreliable in a unit test, and the engine offers no evaluation counter here, so adding one would mean changing the engine for the tests' sake. Checking the results at the moments where deferral can go wrong is stable and leaves the implementation free. The existing checks keep their expectations, and the file's opening comment gains a sentence on why some balls carry no journal.

@@ -4,7 +4,8 @@
  * a journal, Steps runs the frames, and the tests read the journals afterwards. Later tests end
  * contacts between steps, from inside an enter callback and through the layer table, checking who
  * hears an exit and when. Journals belong to the fixture, so they can still be read once an object
- * is destroyed.
+ * is destroyed. The engine works out a contact's points and normal only when they are first asked
+ * for, and a journal asks at once on enter; the tests of late first reads use balls without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 using Lines = std::vector<std::string>;
 
 using ContactTest = PhysicsTest;
+
+/// A ball like the fixture's, but without a journal, so nothing reads its contacts early.
+engine::Object& QuietBall(engine::SceneManager& scenes, const std::string& name, Vector2 at) {
+    engine::Object& ball = scenes.CreateObject(name);
+    ball.GetTransform().SetPosition(at);
+    ball.AddComponent<engine::RigidBody>();
+    ball.AddComponent<engine::CircleCollider>().SetRadius(0.5f);
+    return ball;
+}
+
+/// A collision as it was read, with both centres as they stood when the callback began.
+struct Reading {
+    Vector2 own;
+    Vector2 touched;
+    SeenCollision seen;
+};
+
+/// Reads each collision's geometry, on enter only after `beforeReading` has run.
+class LateReader : public engine::Component {
+public:
+    std::function<void(engine::Object& touched)> beforeReading;
+    std::vector<Reading> enters;
+    std::vector<Reading> stays;
+
+protected:
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        const Vector2 own = GetTransform().Position().XY();
+        const Vector2 touched = collision.GetObject().GetTransform().Position().XY();
+        if (beforeReading) beforeReading(collision.GetObject());
+        enters.push_back({own, touched, SeenCollision::Of(collision)});
+    }
+    void OnCollisionStay(const engine::Collision& collision) override {
+        const Vector2 touched = collision.GetObject().GetTransform().Position().XY();
+        stays.push_back({GetTransform().Position().XY(), touched, SeenCollision::Of(collision)});
+    }
+};
+
+/// Equal circles meet halfway between their centres, and the normal leads to the reader's own.
+void ExpectHalfwayGeometry(const Reading& reading) {
+    ASSERT_EQ(reading.seen.points.size(), 1u);
+    const Vector2 middle = (reading.own + reading.touched) * 0.5f;
+    EXPECT_NEAR(reading.seen.points[0].x, middle.x, 0.01f);
+    EXPECT_NEAR(reading.seen.points[0].y, middle.y, 0.01f);
+    const Vector2 towardsOwn = reading.own - reading.touched;
+    EXPECT_NEAR(Vector2::Dot(reading.seen.normal, towardsOwn) / towardsOwn.Length(), 1.0f, 0.01f);
+}
 
 TEST_F(ContactTest, BeginReachesBothSidesWithThePointBetweenTheCentres) {
     engine::Object& below = Ball("below", {0.0f, 0.0f});
@@ -87,6 +134,43 @@
     EXPECT_EQ(JournalOf(ball).Count("stay floor"), stepsSince) << "nothing after the exit";
 }
 
+TEST_F(ContactTest, StayReadsTheGeometryOfItsOwnStep) {
+    Floor();
+    engine::Object& ball = Ball("ball", {-3.0f, 0.5f});
+    LateReader& reader = ball.AddComponent<LateReader>();
+    // Even once friction has it rolling, the ball covers about 0.04 a step, so a point kept from
+    // the step before would already miss the tolerance below.
+    BodyOf(ball).SetVelocity({4.0f, 0.0f});
+    Steps(30);
+
+    ASSERT_GT(reader.stays.size(), 10u);
+    EXPECT_GT(reader.stays.back().own.x - reader.stays.front().own.x, 0.5f);
+    for (const Reading& reading : reader.stays) {
+        ASSERT_EQ(reading.seen.points.size(), 1u);
+        EXPECT_NEAR(reading.seen.points[0].x, reading.own.x, 0.01f) << "right below the centre";
+        EXPECT_GT(reading.seen.normal.y, 0.99f);
+    }
+}
+
+TEST_F(ContactTest, BothSidesReadTheSameGeometryAfterMovingEachOther) {
+    LateReader& left = QuietBall(harness.Scenes(), "left", {-0.45f, 5.0f}).AddComponent<LateReader>();
+    LateReader& right = QuietBall(harness.Scenes(), "right", {0.45f, 5.0f}).AddComponent<LateReader>();
+    for (LateReader* reader : {&left, &right}) {
+        reader->beforeReading = [](engine::Object& touched) { touched.GetTransform().SetPosition({0.0f, 20.0f}); };
+    }
+    Steps(1);
+
+    ASSERT_EQ(left.enters.size(), 1u);
+    ASSERT_EQ(right.enters.size(), 1u);
+    const SeenCollision& seenByLeft = left.enters[0].seen;
+    const SeenCollision& seenByRight = right.enters[0].seen;
+    ASSERT_EQ(seenByLeft.points.size(), 1u);
+    EXPECT_NEAR(seenByLeft.points[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(seenByLeft.points[0].y, 5.0f, 0.01f);
+    EXPECT_EQ(seenByRight.points, seenByLeft.points);
+    EXPECT_EQ(seenByRight.normal, -seenByLeft.normal);
+}
+
 struct Removal {
     const char* name;
     std::function<void(engine::Object& ball, engine::SceneManager& scenes)> remove;
@@ -122,6 +206,16 @@
 
     Steps(5);
     EXPECT_EQ(JournalOf(floor).lines, (Lines{"exit ball"}));
+}
+
+TEST_P(ContactRemovalTest, LeavesTheGeometryOfTheStepToAFirstReadAfterwards) {
+    // Centres about 0.92 apart overlap, so the contact begins in the first step.
+    LateReader& reader = QuietBall(harness.Scenes(), "own", {1.0f, 5.0f}).AddComponent<LateReader>();
+    QuietBall(harness.Scenes(), "touched", {1.6f, 5.7f});
+    reader.beforeReading = [this](engine::Object& touched) { GetParam().remove(touched, harness.Scenes()); };
+    Steps(1);
+    ASSERT_EQ(reader.enters.size(), 1u);
+    ExpectHalfwayGeometry(reader.enters[0]);
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits or
@@ -157,6 +251,7 @@
         if (afterDeactivating) afterDeactivating();
         // Both objects have left the world by now, so the collision must keep its points until the
         // callback returns.
+        ASSERT_EQ(collision.Points().size(), 1u);
         pooled_->GetTransform().SetPosition(collision.Points()[0]);
         pooled_->SetActive(true);
     }
@@ -165,6 +260,21 @@
     int kind_;
     engine::Object* pooled_;
 };
+
+TEST_F(ContactTest, MergingFindsTheMeetingPointThatNobodyReadBefore) {
+    engine::Object& merged = Ball("merged", {0.0f, 8.0f}, 0.7f);
+    merged.SetActive(false);
+    engine::Object& left = QuietBall(harness.Scenes(), "left", {1.05f, 5.0f});
+    engine::Object& right = QuietBall(harness.Scenes(), "right", {1.95f, 5.0f});
+    for (engine::Object* ball : {&left, &right}) ball->AddComponent<Merger>(1, &merged);
+    Steps(1);
+
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf());
+    ASSERT_TRUE(merged.ActiveSelf());
+    EXPECT_NEAR(PositionOf(merged).x, 1.5f, 0.01f);
+    EXPECT_NEAR(PositionOf(merged).y, 5.0f, 0.01f);
+}
 
 struct MergeOrder {
     const char* name;
